The MSVC threshold check accepts input it has not really read. A thresholds row with a missing field, or a blank line, is taken as a row whose missing values are zero. It then shows up as a differing threshold, which points at the C runtime instead of the file. A random pair count such as "abc" or "1e6" is read as 0 or 1, so the run can succeed having compared almost nothing. Such rows should be reported as malformed, and counts that are not whole, non-negative numbers in range should be refused, both with status 2.

The row loop reads three fields with strtol, strtod and strtoull, passing the same end pointer from one call to the next. The only check comes after the third call, and it asks whether end stands on a newline or the terminating null. That proves nothing follows the last number that was read, but it does not prove that three numbers were read. When one of these functions finds no number, it returns 0 and sets end back to where it started, so a missing field is indistinguishable from a field that says zero.

A blank line shows this most plainly. All three conversions fail, end stays at the start of the line, and the character there is the newline, so the check passes. The row goes on with df 0, p 0 and an expected pattern of 0. t_from_p returns 3.0 for a df that is not positive, so the program prints that the bits are 4008000000000000 where 0000000000000000 was expected. With the new lines the first conversion is seen to have consumed nothing, the row is reported as malformed, and the program returns 2.

A row cut off after p, such as "10 0x1p-5", behaves the same way: the expected pattern becomes 0 and the row counts as a difference. This matters because the program exists to say whether this C runtime produces the same bits as every other build. A damaged data file that reads as a numerical difference sends whoever investigates to erf, exp and log instead of to the file. It could even hide a fault, since a p of 1 probably has a threshold of 0, which would match the missing pattern.

The random pair count has the more serious form of the same problem, because nothing downstream compares it with anything. The line near the end of main calls strtol with a null end pointer, so whatever follows the leading digits is dropped. "1e6" becomes 1 and "abc" becomes 0, and a negative count makes no sense at all. With 0 pairs the walk comparison finds no mismatches, and if the 225 rows match, the program exits with 0. The summary line does print the number used, but a script that looks at the exit status sees a success.

For the rows, checking that each conversion moved end is necessary but not sufficient. Suppose p is missing and the row is "10 400c000000000000". strtod reads 400 and stops at the letter c, and strtoull then reads c000000000000 as the pattern, so three conversions succeed on two fields. I therefore also require that each number runs up to white space or the end of the line. With that rule strtod's stop at c makes the row malformed. It also turns away a df written as "10.5", which strtol would otherwise split into 10 and a p of .5.

I put this into a small parseRow that fills a Row, with the per-field rule in wholeField. Writing the checks inline would need a named start pointer for each field and three copies of the same condition in the middle of the loop. scanf would count the fields for us, but the existing comment explains why it is avoided: support for %a differs between C runtimes. That reason still holds, so the comment moves along with the strtol, strtod and strtoull calls. The final test for a newline or null stays, so trailing text after the third field is refused as it is now.

For the count I add parsePairs, which requires at least one digit read, nothing after the number, no overflow and a value of zero or more. Overflow deserves a check here because long is 32 bits on this platform: strtol clamps a count of 9999999999 to 2147483647 and reports that only through errno. An explicit 0 remains valid, and leaving the argument out still means no random pairs. I read the count right after the argument number is checked and before the file is opened, so a typing mistake is reported immediately rather than after all the rows.

I do not add an overflow check for df or the expected pattern. The value there is compared with something: a clamped df or pattern would most likely give a mismatch, so it does not quietly pass. The dfs in the data file are probably well inside the 32-bit range anyway. For p, such a check could be harmful, because strtod may also report a range error for a very small value that is legitimate.

For well-formed input nothing changes. The same df, p and pattern reach t_from_p and the bit comparison, the mismatch line has the same format, and the final condition on 225 rows and zero mismatches is untouched. Status 2 already stands for bad usage, an unreadable file and a malformed row, so a refused count fits there, and I say so in the opening comment. The one new text is the message that names the refused argument.

A check of this should pin down both sides. A blank line, a row without its pattern and a row without its p should each give the malformed message and status 2, while an intact file gives its usual summary. For the count, "abc", "1e6", "-5" and 9999999999 should be refused, and 0, a plain positive number and a missing argument should be accepted. The includes grow by cctype for isspace and cerrno for errno; both are C headers, so the program still needs no compiled C++ library.

@@ -5,8 +5,12 @@
 // runtime's own erf, exp and log. Plain C stdio: this build has no compiled
 // C++ library.
 //   kelvane_msvc_thresholds <thresholds file> [random pairs]
+// Status 1 means that a threshold or a count differs (or that rows are
+// missing); status 2 that the arguments or the file could not be read as meant.
 #include "t_threshold.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +52,55 @@
   return mismatches;
 }
 
+// One row of the thresholds file.
+struct Row {
+  long df;
+  double p;
+  std::uint64_t expected;
+};
+
+// Whether a conversion that began at field and stopped at end read a number,
+// and read it up to white space or the end of the line. One that finds no
+// number returns 0 and leaves end at field.
+bool wholeField(const char *field, const char *end) {
+  return end != field && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0);
+}
+
+// False unless the line holds the three fields and nothing after them.
+// Parsed with strtol/strtod/strtoull rather than scanf's %a, whose support
+// differs between C runtimes.
+bool parseRow(const char *line, Row &row) {
+  char *end = nullptr;
+  row.df = std::strtol(line, &end, 10);
+  if (!wholeField(line, end))
+    return false;
+  const char *field = end;
+  row.p = std::strtod(field, &end);
+  if (!wholeField(field, end))
+    return false;
+  field = end;
+  row.expected = std::strtoull(field, &end, 16);
+  return wholeField(field, end) && (*end == '\n' || *end == '\0');
+}
+
+// False unless the whole text is a number from 0 up that a long can hold.
+bool parsePairs(const char *text, long &pairs) {
+  char *end = nullptr;
+  errno = 0;
+  pairs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && pairs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) {
     std::printf("usage: kelvane_msvc_thresholds THRESHOLDS_FILE [RANDOM_PAIRS]\n");
+    return 2;
+  }
+  long pairs = 0;
+  if (argc == 3 && !parsePairs(argv[2], pairs)) {
+    std::printf("RANDOM_PAIRS is not a usable count: %s\n", argv[2]);
     return 2;
   }
   std::FILE *file = std::fopen(argv[1], "r");
@@ -64,28 +112,23 @@
   int mismatches = 0;
   char line[128];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    // Parsed with strtol/strtod/strtoull rather than scanf's %a, whose
-    // support differs between C runtimes.
-    char *end = nullptr;
-    const long df = std::strtol(line, &end, 10);
-    const double p = std::strtod(end, &end);
-    const std::uint64_t expected = std::strtoull(end, &end, 16);
-    if (*end != '\n' && *end != '\0') {
+    Row row{};
+    if (!parseRow(line, row)) {
       std::printf("row %d is malformed: %s", rows + 1, line);
       return 2;
     }
     ++rows;
-    const double t = kelvane::stats::t_from_p(static_cast<double>(df), p, 1e-7);
+    const double t = kelvane::stats::t_from_p(static_cast<double>(row.df), row.p, 1e-7);
     std::uint64_t bits;
     std::memcpy(&bits, &t, sizeof bits);
-    if (bits != expected) {
+    if (bits != row.expected) {
       ++mismatches;
-      std::printf("df %ld p %a: %016" PRIx64 " (%.17g), expected %016" PRIx64 "\n", df, p, bits, t, expected);
+      std::printf("df %ld p %a: %016" PRIx64 " (%.17g), expected %016" PRIx64 "\n", row.df, row.p, bits, t,
+                  row.expected);
     }
   }
   std::fclose(file);
   std::printf("%d thresholds, %d differ\n", rows, mismatches);
-  const long pairs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   const long walkMismatches = compareWithThePlainWalk(pairs);
   std::printf("%ld random pairs, %ld differ from the plain walk\n", pairs, walkMismatches);
   return rows == 225 && mismatches == 0 && walkMismatches == 0 ? 0 : 1;
